When TextureNameScanner scans a piece of a model file, it first copies the whole piece into its kept bytes, although most names lie entirely inside the piece. A caller that passes a large piece, or a whole file at once, pays for a second copy of it in memory. Search the piece where it stands, and copy only what names and "models" strings that cross a piece boundary can involve. The names found, their order, the result of each scan and the bytes kept between pieces must stay the same however the file is cut.

Today scan computes searchFrom, appends the entire piece to m_kept, searches the joined string and then calls keepTail, which erases everything before the last zero that can still matter. The kept bytes are usually short between calls, but during a call m_kept holds the old tail plus the full piece. Some callers pass a whole file as one piece, and for them the scanner duplicates the file.

The copy exists because a name may begin in one piece and its "models" may stand in the next. That is a real need, but it concerns only the front of the new piece. A name runs back from the zero just before "models" to the zero before that. If the earlier zero is inside the piece, the kept bytes play no part in the name. They matter only when the zero that ends the name is the first zero of the piece, or when it lies in the kept bytes already.

That gives an exact limit for the join. If the first zero of the piece is at firstZero, the last "models" that can need the kept bytes begins at firstZero + 1 and occupies six bytes. Joining the first firstZero + 7 bytes of the piece is therefore enough, and std::min caps this at the size of the piece. The existing search over m_kept then handles the crossing names, including a "models" that is itself split between two pieces.

Every later "models" begins at firstZero + 2 or beyond, so the piece's first zero stands before its name and the piece holds that name whole. I can run scanFrom a second time, on the piece itself, starting at joined minus five, which is the same index. The two searches cover adjoining ranges of start positions, so no name is reported twice and the order stays that of the file. The callback for a missing zero has nothing to do in the second search, because a zero is always present there. This relies on scanFrom taking its second argument as the first position where "models" may begin while still looking back before it for the zero; the present call with searchFrom already depends on that.

The tail also has to come from the right place. When part of the piece was not joined, m_kept no longer ends where the data ends, so keepTail as it stands would keep the wrong bytes. I move its calculation into a free function that takes a string_view and the current flag, and returns where the tail begins and whether it starts at the file's start or at a zero. keepTail applies it to m_kept, and the new branch applies it to the piece. The three outcomes stay: a tail over kMaxNameBytes + 6 bytes shrinks to the unjudged end with the flag false, a found zero sets the flag true, and otherwise the flag keeps its value.

Take a first piece "\0tex" and a second piece "ture\0models/a\0b\0models/c\0" of 25 bytes. Under the present lines m_kept grows to 29 bytes, the names "texture" and "b" are found, and the last 10 bytes, "\0models/c\0", are kept. Under the new lines firstZero is 4, so 11 bytes are joined and m_kept grows to 15 bytes, which yields "texture". The search of the piece starts at index 6 and yields "b", and the tail begins at index 15, which gives the same 10 bytes. With a 65536-byte piece whose first zero is at index 100, the append shrinks from 65536 bytes to 107.

A piece with no zero, or with its first zero among its last seven bytes, is still joined whole and goes through keepTail as before. Such a piece is all front: its bytes may belong to a single name that continues across the boundary. An empty piece takes that path too. I considered a special case for an empty m_kept, but the general rule already copies little there, so it would only add a branch.

Replacing the buffer with a list of pieces would avoid the join completely, but a name would then be scattered over several views, while found needs one contiguous string_view. Joining just the front keeps that simple.

Tests should cut the same data at every position and compare the names with those of a single scan. The boundary worth pinning is a first zero seven bytes before the end of the piece, where everything is joined, against eight bytes before the end, where the second search begins. A name longer than kMaxNameBytes that lies wholly inside one piece should still make scan return false, because the second search also goes through foundInBounds.

@@ -39,13 +39,39 @@
     }
 }
 
+// The bytes a name or "models" in later pieces may begin in: those from
+// begin on. fromStart is true if they start at the file's start or at a zero.
+struct Tail {
+    std::size_t begin;
+    bool fromStart;
+};
+
+// The tail of data; dataFromStart tells of data what fromStart tells of the tail.
+Tail tailOf(std::string_view data, bool dataFromStart)
+{
+    // A later "models" may begin in the last five bytes, after a zero in the
+    // last six; its name begins after the last zero before those.
+    const std::size_t judged = data.size() - std::min(data.size(), kModels.size());
+    const char *zero = lastByte(data.data(), '\0', judged);
+    const std::size_t begin = zero ? std::size_t(zero - data.data()) : 0;
+    if (data.size() - begin > TextureNameScanner::kMaxNameBytes + kModels.size())
+        return {judged, false}; // no name that long is kept: a match that needs it is reported
+    return {begin, zero != nullptr || dataFromStart};
+}
+
 } // namespace
 
 bool TextureNameScanner::scan(std::string_view piece, const std::function<void(std::string_view)> &found)
 {
     // Every "m" but those in the last five bytes kept was judged before.
     const std::size_t searchFrom = m_kept.size() >= kModels.size() - 1 ? m_kept.size() - (kModels.size() - 1) : 0;
-    m_kept.append(piece);
+    // Only a name that ends by the piece's first zero can begin in the bytes
+    // kept, so they are joined with no more than that zero and a "models" after it.
+    const std::size_t firstZero = piece.find('\0');
+    const std::size_t joined = firstZero == std::string_view::npos
+        ? piece.size()
+        : std::min(piece.size(), firstZero + 1 + kModels.size());
+    m_kept.append(piece.substr(0, joined));
     bool nameLost = false;
     const auto foundInBounds = [&](std::string_view name) {
         if (name.size() > kMaxNameBytes)
@@ -54,23 +80,21 @@
             found(name);
     };
     scanFrom(m_kept, searchFrom, foundInBounds, [this, &nameLost] { nameLost = nameLost || !m_keptFromStart; });
-    keepTail();
+    if (joined == piece.size()) {
+        keepTail();
+    } else {
+        // Every later name follows the piece's first zero: the piece holds it whole.
+        scanFrom(piece, joined - (kModels.size() - 1), foundInBounds, [] {});
+        const Tail tail = tailOf(piece, m_keptFromStart);
+        m_kept.assign(piece.substr(tail.begin));
+        m_keptFromStart = tail.fromStart;
+    }
     return !nameLost;
 }
 
 void TextureNameScanner::keepTail()
 {
-    // A later "models" may begin in the last five bytes, after a zero in the
-    // last six; its name begins after the last zero before those.
-    const std::size_t unjudged = std::min(m_kept.size(), kModels.size());
-    const std::size_t judged = m_kept.size() - unjudged;
-    const char *zero = lastByte(m_kept.data(), '\0', judged);
-    std::size_t keepFrom = zero ? std::size_t(zero - m_kept.data()) : 0;
-    if (m_kept.size() - keepFrom > kMaxNameBytes + kModels.size()) {
-        keepFrom = judged; // no name that long is kept: a match that needs it is reported
-        m_keptFromStart = false;
-    } else if (zero) {
-        m_keptFromStart = true;
-    }
-    m_kept.erase(0, keepFrom);
+    const Tail tail = tailOf(m_kept, m_keptFromStart);
+    m_kept.erase(0, tail.begin);
+    m_keptFromStart = tail.fromStart;
 }
